The binary_to_term fuzz target checks that a compressed input is refused or decoded cleanly, but it never looks at what was decoded. If a call that yields resumes in the wrong place and builds a wrong but well-formed term, or refuses an input that a longer slice would accept, the run still passes. Please make the target hold that the slice size has no influence on the outcome: the same input decoded in the small slices and with a generous reduction budget must end the same way and, when decoded, give the same term. Existing checks and the meaning of the input bytes should stay.

The target exists to exercise yielding: its opening comment says that it decodes in slices of a few reductions and that the first byte picks the slice size. What it verifies at the end is much weaker. The final condition traps when `how` and `is_value(r)` disagree, or when an input with a wrong declared size is decoded anyway. After that the off-heap list and the heap fragments are released and the result `r` is discarded without anyone having looked at it.

That leaves out the failure that slicing is most likely to cause. A decoder that saves its state and resumes can lose a byte, repeat an element or restore a stale position and still finish with a valid term. No sanitizer objects to a well-formed list with a wrong element. The opposite error passes too: if the resumed call wrongly reports bad data, `r` is `THE_NON_VALUE`, `how` is not `QRTS_EXT_DONE`, and the condition is satisfied.

The property I want is that the place where a slice stops cannot be observed. The natural reference for it is the decoder itself with a budget large enough that it normally does not yield. I considered decoding the uncompressed bytes as the reference instead. That would compare two input paths and would need special treatment for bodies whose first byte reads as the compression tag, so a mismatch would no longer point at slicing. Giving both calls the same packed bytes and the same options keeps the reduction budget as the only intended difference.

To run the decoding twice, I turn the present body into `decode_input`, which takes the slice size as a parameter and returns an `Outcome`. Each call gets its own `TestScheduler`, heap and `process`. That matters because the interface says that the first yielding slice turns the process's garbage collection off and leaves the caller to turn it on again, so a second decoding on the same process would start from a different state. The fuzzer entry point then only rejects inputs shorter than two bytes, calls the helper twice and compares.

Comparing the terms needs more than comparing two words, since boxed terms and lists live on different heaps. I could write a recursive comparison in the target, but it would have to know every kind of term. The header that declares the decoder also declares `qrts_ttb_options` and `qrts_ttb_slice`, so I encode each result with the default options and compare the bytes. Both encodings happen in one program run over terms decoded from the same input, so equal terms should give equal bytes, including the order of map entries. When the used option is on, the result is a tuple of the term and the byte count, so the count is compared as well.

The encoding has to happen before the cleanup, because a large binary inside the term is kept alive by the off-heap list. `external_form` therefore copies the bytes into a vector while the process still holds everything, and `decode_input` releases the process's objects afterwards as it does today. The encoder can yield too, so the helper loops until it ends and passes the state's reference back each time. If the encoder reports a system limit, the form stays empty; the outcome comparison still applies, though the terms themselves are then not compared.

There is one trap in running twice. The choice of safe mode depends on `atoms_left`, which is computed from the current size of the atom table, and a decoding that is not safe adds atoms. If each call computed it for itself, the first could use up the headroom and the second would run in safe mode, so the two could disagree for a reason unrelated to slices. I compute it once in the entry point and hand the same value to both calls.

Take an input whose first byte is 0x00 and second byte 2, followed by a list of about a thousand bytes. The slice size is 1 reduction, which is 128 work units, so the call probably yields several times, and `skew` is 0. Suppose a resumed slice stored 6 where the input says 5. Today `how` is `QRTS_EXT_DONE`, `r` is a value, and the input passes. With the comparison, the decoding at 4000 reductions yields a term containing 5, the two forms differ in that byte, and the target traps.

With a second byte of 8, `skew` is 1 and the declared size is one too large. The existing condition still demands a refusal, and now demands it of both calls, since it stays inside the helper. Both outcomes then carry the same error and an empty form, so the comparison holds.

The bits of the first two bytes keep their meaning, so a saved corpus remains useful. The price is a second decoding and up to two encodings per input, which lowers the number of executions per second. I think that is well spent here, because the target can now detect wrong terms as well as crashes. 4000 reductions is far above the 64 that the first byte can select, and a very large input that still yields is handled by the same code.

@@ -5,7 +5,9 @@
 // reductions. The first byte picks the slice size, safe mode and the used
 // option; the second whether the declared size is the true one or off by
 // one. Every input must be refused or decoded, never crash, trip a
-// sanitizer, or leak.
+// sanitizer, or leak. Each is decoded a second time with a large budget of
+// reductions, and both calls must end the same way with the same term:
+// where a slice stops must not show in the outcome.
 #include <zlib.h>
 
 #include <cstring>
@@ -23,6 +25,11 @@
 // Non-safe decoding adds atoms; past this many the target decodes in safe
 // mode so that the atom table never fills up during a run.
 #define FUZZ_ATOM_HEADROOM 200000
+
+// Reductions per slice of the second decoding and of encoding the results:
+// far more than the 64 the first byte can pick, so that inputs of ordinary
+// size finish in one slice.
+#define FUZZ_WHOLE_REDS 4000
 
 namespace {
 
@@ -42,6 +49,34 @@
     return out;
 }
 
+// How a decoding ended and, when it gave a term, that term's external form.
+struct Outcome {
+    QrtsExtSlice how;
+    std::vector<byte> form;
+};
+
+// The external form of term, encoded on p with the default options; empty
+// when the term is too large to encode.
+std::vector<byte> external_form(process* p, Term term)
+{
+    QrtsTtbOptions o;
+    if (!qrts_ttb_options(NIL, &o, nullptr))
+        __builtin_trap();
+    Term ref = NIL;
+    Term bin;
+    QrtsExtSlice how;
+    do {
+        p->reds_left = FUZZ_WHOLE_REDS;
+        bin = qrts_ttb_slice(p, term, &o, &ref, &how);
+    } while (how == QRTS_EXT_YIELD);
+    if (how != QRTS_EXT_DONE)
+        return {};
+    byte* base;
+    Uint offset, size;
+    qrts_get_bitstring(bin, &base, &offset, &size);
+    return std::vector<byte>(base + offset / 8, base + (offset + size) / 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,15 +87,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the input in slices of reds reductions, on a process of its own.
+static Outcome decode_input(const uint8_t* data, size_t size, bool atoms_left, Sint32 reds)
 {
-    if (size < 2)
-        return 0;
     TestScheduler sched(1);
-    const bool atoms_left = atom_table_size() + FUZZ_ATOM_HEADROOM < qrts_get_atom_limit();
     const Uint32 flags = (data[0] & 0x40) || !atoms_left ? QRTS_EXT_DEC_SAFE : 0;
     const bool used = (data[0] & 0x80) != 0;
-    const Sint32 reds = 1 + (data[0] & 0x3F);
     const long skew = data[1] % 8 == 0 ? 1 : data[1] % 8 == 1 ? -1 : 0;
     const std::vector<byte> packed = compressed_form(data + 2, size - 2, skew);
 
@@ -86,7 +118,23 @@
     }
     if ((how == QRTS_EXT_DONE) != is_value(r) || (skew != 0 && how == QRTS_EXT_DONE))
         __builtin_trap();
+    Outcome out = {how, {}};
+    if (how == QRTS_EXT_DONE)
+        out.form = external_form(&p, r);
     qrts_cleanup_offheap(&p.off_heap);
     free_message_buffer(p.heap_frags);
+    return out;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // Read once: the first decoding may add atoms, and both need the same mode.
+    const bool atoms_left = atom_table_size() + FUZZ_ATOM_HEADROOM < qrts_get_atom_limit();
+    const Outcome sliced = decode_input(data, size, atoms_left, 1 + (data[0] & 0x3F));
+    const Outcome whole = decode_input(data, size, atoms_left, FUZZ_WHOLE_REDS);
+    if (sliced.how != whole.how || sliced.form != whole.form)
+        __builtin_trap();
     return 0;
 }
